When a file from the drop folder is rewritten while `process` is checking it, it goes back to be checked again, but only if the check succeeded. If the check failed, perhaps because the export was half written, staff get the unreadable-file page and the newer file is filed in エラー. A failed check of a file that has since been rewritten should end as `replaced` too: file put back, no page, failure details in the log entry. A file that has not changed, or has disappeared, must still get the error page. If that log entry cannot be written, the error should reach the caller with the file already put back.

`process` records the file's identity in `before` and compares it again after `check_file` returns. If the two differ, the file is released to the drop folder and the outcome is `replaced`. That comparison sits in the `try` after the check, so it runs only when the check succeeds. When `check_file` throws, control goes straight to the `catch`, which sets `failed`, collects the trace and the import help, and never asks whether the file is still the one that was read.

The failing case is the one where the question matters most. An export that is still being saved is likely to be unreadable, because a PDF lacks its end or a table has no rows yet. The failure then describes contents that no longer exist. Staff see a page telling them the file is unreadable, and the finished export is filed in エラー, where probably nothing picks it up again.

Take an export that is 0 bytes when `before` is taken and 5120 bytes when the check has failed. `check_file` is handed size 0 and fails on the empty file. Under the present lines `failed` becomes true, a page with the prefix 読み取れませんでした_ is written, and the 5120-byte file goes to エラー. Under the new lines the `catch` sees that size 0 has become 5120 and sets `replaced`. The file is released, the outcome is `replaced`, and no page is written. If the same file is still 0 bytes with the same modification time, the identities are equal and the error page appears as it does today.

I don't want to reuse `same_file` in the `catch`, because it returns false when either identity is absent. After a successful check that is acceptable, and I leave that comparison as it is. After a failure it would be wrong: a file that was deleted, or that could not be looked at, would be reported as put back although there is nothing to take up again, and nobody would hear of the failure. The new `rewritten` therefore requires both identities to be present and different. A file that vanishes during a failed check still takes the failure branch.

I considered copying the release, tidy and log lines into the `catch`, but one shared place is better. Both paths only set a `replaced` flag, and the file is put back once, after the `try`. This also removes an awkward case. At present the log call for a replaced file is inside the `try`, so if it throws, the `catch` treats a file that has already been released as a failed one. With the handling outside, such an exception goes straight to the caller and the file is already back in the drop folder, which is the promise `process` makes for failures that reach the caller.

A replaced file produces no page, so the trace of its failed check would otherwise be lost. I append it to the existing log message when `failed` is set. If the same export keeps failing while it keeps changing, the log then shows why. After a successful check the message keeps its present wording, with nothing appended.

This cannot loop on a file that is simply damaged. After a failed check, each return to the drop folder as `replaced` requires the identity to have changed during that particular check, so the first failed check during which the file stays still takes the failure branch instead. The flag also covers a failure that comes later in the `try`, such as the result page not being writable. If the file has changed by then, checking the new contents is still the right response. Callers need no new case, since `Outcome::replaced` already exists and is already returned for successful checks.

A test should make a check fail while the file changes. The watcher's sleep hook may change files, so a list with a malformed clock time, combined with a non-zero `check_delay`, probably does this. It should expect `replaced`, no page, the new contents in the drop folder and nothing in エラー. A second test should run the same bad list without the rewrite and expect `failed`. A third should delete the file during the failing check and expect the error page, so that the difference between `rewritten` and `same_file` is pinned down.

@@ -78,6 +78,14 @@
   return before && platform::file_identity(path) == before;
 }
 
+// Whether another content stands at `path` than `before` tells. Unlike
+// !same_file, a file that is gone or could not be looked at does not count:
+// there is nothing to take up afresh, and its failure has to be shown.
+bool rewritten(const std::string& path, const std::optional<platform::FileIdentity>& before) {
+  const std::optional<platform::FileIdentity> after = platform::file_identity(path);
+  return before && after && *after != *before;
+}
+
 // A file read and checked: the result page's text and how many appointments.
 struct Checked {
   std::string html;
@@ -172,27 +180,37 @@
   std::string trace;
   ImportHelp help;
   bool failed = false;
+  bool replaced = false;
   try {
     Checked checked = check_file(w, claim.path, path, before ? before->size : 1);
     html = std::move(checked.html);
     // Rewritten while it was read (an export saved again over it): what was
-    // checked is not what is there. It goes back to be taken up afresh.
-    if (!same_file(claim.path, before)) {
-      release_claim(claim);
-      tidy_work_dir();
-      log("チェック中にファイルが書き換わったため、もう一度チェックします: " + log_value(claim.name));
-      result.outcome = ProcessResult::Outcome::replaced;
-      return result;
-    }
-    page = new_page_path(p.BASE, "ミオラ結果_", stamp);
-    log("実行完了: " + log_value(claim.name) + "（" + std::to_string(checked.count) + "件）→ " +
-        files::file_name(page));
-    write_new_page(page, html);
-    result.outcome = ProcessResult::Outcome::checked;
+    // checked is not what is there.
+    replaced = !same_file(claim.path, before);
+    if (!replaced) {
+      page = new_page_path(p.BASE, "ミオラ結果_", stamp);
+      log("実行完了: " + log_value(claim.name) + "（" + std::to_string(checked.count) + "件）→ " +
+          files::file_name(page));
+      write_new_page(page, html);
+      result.outcome = ProcessResult::Outcome::checked;
+    }
   } catch (...) {
     failed = true;
+    // An export met half written fails for that alone: the failure says
+    // nothing about the file that is there now.
+    replaced = rewritten(claim.path, before);
     trace = failure_trace_current();
     help = import_help_current(path);
+  }
+  if (replaced) {
+    // It goes back to be taken up afresh. No page tells of a failure here,
+    // so the log keeps its trace.
+    release_claim(claim);
+    tidy_work_dir();
+    log("チェック中にファイルが書き換わったため、もう一度チェックします: " + log_value(claim.name) +
+        (failed ? "\n" + trace : ""));
+    result.outcome = ProcessResult::Outcome::replaced;
+    return result;
   }
   try {
     // The failure branch is outside the guard on purpose: when even the
